GET /users.xml on the friends test server can't be asked for just the users who are online. A test can mark users online, but a request for a friends or followers list always gets both kinds, and since followers come in pages, a client has to walk them all to find who is there now.

Let the request carry an `online` parameter: `true` lists the online users, `false` those who are not, in any scope, with totals and pages counting just the matches. Any other value should be answered with status 400. Requests without the parameter must work as they do today.

The list handler decides who belongs in the answer inside one loop over the server's users. It looks at the scope, the follows and, for people-of-interest, the game being played, and every user who gets past those checks goes into `chosen`. Nothing in that decision looks at whether the user is online. The state object does have that information, because `setOnline` fills it and the seeded world sets it for its users, but so far it can't influence who is listed.

This matters most for followers, because that list is cut into pages of 25. A client that filters the rows itself sees only the online users of the page it fetched, and the totals it receives still describe the unfiltered list. To be useful, the filter has to run on the server and before the page is cut. The end of the selection loop, just before a user is added to `chosen`, is the right place: sorting comes after it, and the total is taken from `chosen`, so the page count then follows without further work.

I want the parameter to take a value instead of working by mere presence, as `im-not-following` does. A presence flag could express only one side, and someone sending `online=false` would get the online users, which is the opposite of what the request says. With `true` and `false` both directions are available, and the words mean what they say. Leaving the parameter out means no filter at all, so existing requests keep their answers.

That leaves values such as `1`, `yes` or an empty string. Ignoring them would return the whole list with status 200, and a test with a typo in its request could pass or fail for a misleading reason. I prefer to answer 400 with an empty body before any user is looked at. To keep the handler readable, a small function in the anonymous namespace turns the request into one of four cases: any, online, offline or unknown. The handler then only compares against those.

The lock needs care. `lock_` guards the online set, and `userXml` takes the same lock, so the handler must not still hold it when it renders rows. I copy the set once inside a short block, next to the copy of the follows, and let the guard go before the loop starts. The alternative is to lock for each user, as the check for who plays a game does, but then a `setOnline` call arriving halfway through could make one answer mix two states. A copy of a small set costs nothing worth saving in a test server.

One small window remains. If a test changes a user's online state after the copy is taken but before that user's row is rendered, the row probably shows the newer state, because `userXml` takes the lock for itself later. Closing that window would mean passing the copy into `userXml`, whose signature is declared in the header. I accept it, since a test normally sets its state before it sends the request.

As an example, take user 1 with followers 2, 3 and 4, of whom only 3 is online. Today a followers request with `online=true` puts all three into `chosen`, exactly as if the parameter were absent. With the filter, `online=true` leaves only user 3 and `online=false` leaves 2 and 4. A request with `online=1` gets three users today and a 400 afterwards. If nobody matches, `chosen` is simply empty, which the handler already has to cope with when a user has no followers.

A test should pin down both values and the request without the parameter, and should check the total in the pagination header as well as the rows. It should also combine the filter with `im-not-following` and with `with_client_application`, because the conditions have to hold together, and it should cover the 400 for an unknown value. The comment at the top describes how a list request is handled, so it needs to mention the parameter too.

@@ -3,7 +3,8 @@
  * values a test has set. The setters and the request handlers share one FriendsRoutes object
  * guarded by its lock_, while the users and the follows are read from the server on each request.
  * A list request filters the users, sorts them by name, cuts out one page and turns each user into
- * XML through userXml. That method takes lock_ itself, so a handler must have released the lock
+ * XML through userXml. The request's "online" parameter, "true" or "false", keeps only the users
+ * who are or who are not online. userXml takes lock_ itself, so a handler must have released the lock
  * before calling it.
  */
 #include "SocialTestServerFriendsRoutes.h"
@@ -14,6 +15,18 @@
 using E = SocialTestServer;
 using Request = SocialTestServer::LoggedRequest;
 using Reply = SocialTestServer::Reply;
+
+// Which users a list request wants by its "online" parameter. Unknown stands for a value that is
+// neither "true" nor "false", the empty one included.
+enum class OnlineFilter { Any, Online, Offline, Unknown };
+
+OnlineFilter onlineFilter(const Request& r) {
+    if (!r.hasParam("online")) return OnlineFilter::Any;
+    const std::string value = r.param("online");
+    if (value == "true") return OnlineFilter::Online;
+    if (value == "false") return OnlineFilter::Offline;
+    return OnlineFilter::Unknown;
+}
 }  // namespace
 
 void FriendsRoutes::setOnline(const std::string& userId, bool online) {
@@ -86,8 +99,19 @@
         std::string who = r.param("user_id");
         if (who.empty() || who == "me") who = caller;
         const std::string scope = r.param("scope");
-        // A copy taken once, so all users of this request are filtered against the same follows.
+        const OnlineFilter wanted = onlineFilter(r);
+        // Refused rather than ignored: a mistyped value would otherwise get the unfiltered list,
+        // which looks like a good answer.
+        if (wanted == OnlineFilter::Unknown) return Reply{400, ""};
+        // Copies taken once, so all users of this request are filtered against the same follows
+        // and the same online users.
         const auto follows = s->follows();
+        std::set<std::string> online;
+        {
+            // Only for the copy: userXml needs the lock later.
+            std::lock_guard<std::mutex> guard(state->lock_);
+            online = state->online_;
+        }
         std::vector<SocialTestServer::User> chosen;
         for (const SocialTestServer::User& u : s->users()) {
             if (scope == "followers") {
@@ -102,6 +126,12 @@
                     std::lock_guard<std::mutex> guard(state->lock_);
                     if (!state->playing_.count({u.id, app})) continue;
                 }
+            }
+            // In every scope, and before the page is cut, so that the totals count the matches
+            // only.
+            if (wanted != OnlineFilter::Any) {
+                const bool isOnline = online.count(u.id) > 0;
+                if (isOnline != (wanted == OnlineFilter::Online)) continue;
             }
             chosen.push_back(u);
         }
